A crop in Cover.ini can only be typed as four plain fractions. Someone editing the file by hand may well write "25% 0% 50% 100%" instead, and that crop is silently dropped as if nothing had been given, so the picture falls back to the default crop. Please accept percentages for the parts of a crop, with or without a space before the sign, and let them mix with fractions in one crop. Plain fractions must keep their present meaning, a bare 25 must not be taken for 25%, and the program should go on writing crops as fractions.

The crop parser is rectOf. It folds the whitespace in the value, splits it at spaces, requires exactly four parts, and passes each part straight to toDouble. If any part fails to parse or is not finite, it returns an empty QRectF. The comment beside the slack says what an empty crop means: the centred square. A crop that rectOf does not understand therefore looks the same as no crop at all, and the user gets no hint that the value was ignored.

Take "25% 0% 50% 100%". It splits into four parts, but toDouble rejects "25%", so ok is false and the result is QRectF(). With a space before each sign, "25 % 0 % 50 % 100 %" fails even earlier, because it splits into eight parts and the size check turns it away. Both values say clearly which quarter and half are meant. The header promises that a file edited by hand still opens, and this one does open, but the crop its author typed is lost.

I put the conversion of one part into a small helper, fractionOf, which keeps the calling style of toDouble with its ok pointer. If the part ends in a percent sign, the helper drops the sign, parses the rest and divides by 100; otherwise it parses the part as before. The existing check on ok and std::isfinite in the loop then serves both forms unchanged. A lone "%" leaves an empty string and "25%%" leaves "25%", and toDouble refuses both, so such a crop still comes out empty.

The sign has to decide, and not the size of the number. I could treat anything above 1 as a percentage, but then "1" would be ambiguous: it is the full width as a fraction and a hundredth of it as a percentage. A guess like that could also turn a mistyped fraction into a valid crop that nobody asked for. With an explicit sign, "25 0 50 100" is read as 25, 0, 50 and 100, its right edge is 75, and the bounds check rejects it just as it does today. Deciding part by part also means that mixing needs no extra rule: "0 0 50% 1" gives (0, 0, 0.5, 1).

For the spaced form I replace " %" with "%" after simplified has run. At that point any run of spaces or tabs before the sign is already a single space, so one replacement is enough. A value without a percent sign passes through this step untouched, which means plain fractions split exactly as they do now. "25 % 0 % 50 % 100 %" becomes the same four parts as the compact form, and both give (0.25, 0, 0.5, 1).

The bounds check needs no new code, because the values are already fractions when it compares them. The slack of 1e-4 corresponds to 0.01 in percent. A right edge of 100.005% is 1.00005 and is kept, while 100.02% is 1.0002 and makes the whole crop empty. I state this in the comment there, since someone who types rounded percentages can run into that limit.

The writer stays as it is. rectText prints the four numbers of a QRectF with six decimals, and the QRectF does not record how the numbers were typed. A crop entered as "25% 0% 50% 100%" is therefore saved as "0.250000 0.000000 0.500000 1.000000" the next time the text is written. Keeping the percent form would mean storing it in CoverOptions for no gain in the picture, and it would change the stored text. The comment on rectText now says this, so that the asymmetry is seen as intended.

The tests already compare readCoverOptions against expected options for given texts, so new cases fit in there. I would pin down the compact form, the spaced form and a mixed crop, for the front and for the label. I would also check that "25 0 50 100", "25%% 0 50% 1" and a crop reaching 100.02% across stay empty. A round trip starting from a percentage should show that the written text holds fractions and reads back to the same crop.

@@ -2,9 +2,10 @@
  * Writes and reads the text of the Cover.ini file, and turns crop fractions into the pixel square
  * a cropped front shows. coverOptionsText writes each enum as the name fillName or tracksName
  * gives and each crop through rectText; readCoverOptions reads those same names and rectangles
- * back, and anything it does not know leaves the default. cropSquare is the one rule for the
- * crop's square: frontImage copies it, frontDecodeFactor sizes the decode by it, and cropFractions
- * turns a square back into the fractions cropSquare takes.
+ * back, and takes the parts of either crop in percent as well, for files edited by hand; anything
+ * it does not know leaves the default. cropSquare is the one rule for the crop's square: frontImage
+ * copies it, frontDecodeFactor sizes the decode by it, and cropFractions turns a square back into
+ * the fractions cropSquare takes.
  */
 #include "cover/CoverOptions.h"
 
@@ -44,7 +45,8 @@
 }
 
 // An empty crop writes an empty value, which rectOf reads back as empty because it has no four
-// parts; six decimals keep 0.25 as "0.250000".
+// parts; six decimals keep 0.25 as "0.250000". Fractions are the only form written: a part read
+// from "25%" goes back into the file as "0.250000" as well.
 QString rectText(const QRectF& r) {
     if (r.isEmpty())
         return QString();
@@ -55,24 +57,38 @@
         .arg(r.height(), 0, 'f', 6);
 }
 
-// Four fractions within the picture, or an empty rectangle.
+// One part of a crop as a fraction: "0.25" and "25%" both give 0.25. ok is false when what is left
+// without the sign is no number, as in "%" or "25%%". A number without the sign is never taken for
+// a percentage, so "25" stays 25 and rectOf turns it away as outside the picture.
+double fractionOf(const QString& part, bool* ok) {
+    if (part.endsWith(u'%'))
+        return part.chopped(1).toDouble(ok) / 100;
+    return part.toDouble(ok);
+}
+
+// Four parts within the picture, each a fraction or a percentage, or an empty rectangle. The two
+// forms may mix: "0 0 50% 1" is the left half.
 QRectF rectOf(const QString& text) {
     // simplified folds runs of spaces and tabs, so "0.1  0.2\t0.5 0.5" still splits into four
-    // parts.
-    const QStringList parts = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    // parts. A sign set apart from its number, as in "25 %", joins it before the split, or the
+    // sign would count as a part of its own.
+    QString folded = text.simplified();
+    folded.replace(QStringLiteral(" %"), QStringLiteral("%"));
+    const QStringList parts = folded.split(u' ', Qt::SkipEmptyParts);
     if (parts.size() != 4)
         return QRectF();
     double v[4];
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
-        v[i] = parts[i].toDouble(&ok);
+        v[i] = fractionOf(parts[i], &ok);
         if (!ok || !std::isfinite(v[i]))
             return QRectF();
     }
     const QRectF r(v[0], v[1], v[2], v[3]);
     // The slack lets a crop that printing to six decimals pushed just past an edge still read: a
     // right edge of 1.00005 is kept, 1.0002 makes the whole crop empty, and an empty crop means
-    // the centred square.
+    // the centred square. In percent the slack is 0.01: a right edge of 100.005% is kept, 100.02%
+    // is not.
     const double slack = 1e-4;
     if (r.width() <= 0 || r.height() <= 0 || r.left() < -slack || r.top() < -slack ||
         r.right() > 1 + slack || r.bottom() > 1 + slack)
